`TurnBuilder::build` and `TurnBuilder::paragraphs` take an `AlignmentConfig`, but the tests state expected turns almost entirely for its default values. If a limit were fixed in the code instead of read from the configuration, the suite would still pass, and anyone tuning that value would see no effect. Please cover moved values of the nearest-segment tolerance, the overlap fraction, the island duration, the same-speaker pause, the paragraph pause and the paragraph length. Values above and below the default should both be tried, with the expected speakers, overlap marks or cuts. Existing checks must stay as they are.

`build` and `paragraphs` both accept an `AlignmentConfig` as their last argument, and it falls back to `defaultConfig()`. The one-word loop calls `TurnBuilder::build({c.word}, c.segments)`, and the long-paragraph test calls `TurnBuilder::paragraphs(words)`. Neither passes a configuration, so the results they pin down belong to the default values and say nothing about whether the argument is honoured.

That leaves a quiet kind of fault undetected. Suppose the speaker choice compared against a literal 0.5 instead of `nearestSegmentTolerance`. Every one-word case would still pass, because 0.5 is the default. Someone who raised the tolerance would then get the old behaviour with no test to explain why. The same holds for `overlapFlagFraction` in this table and for `paragraphMaxSeconds` in the long-paragraph test.

What I want is cases whose result differs between the default and a moved value. A case that gives the same answer under both proves little by itself, although it is useful as the other side of a moved boundary. So for each limit I pick at least one input that the default decides one way and the moved value decides the other way, and I move the limit both up and down where the outcome can be stated exactly.

For the one-word cases, the natural place is the existing table. `OneWordCase` already holds the word, the segments, the expected speaker and the expected mark, so a trailing `config` member completes the description of a call. It has an empty-brace initialiser, which means the existing rows stay valid as written and run with a default-constructed configuration. The program already treats that as equal to `defaultConfig()`, so passing `c.config` to `build` does not change what those rows check.

Take the word from 10 to 10.2 with one segment of A from 9 to 9.4. The gap is 0.6 s. With the present call the tolerance is 0.5 s, so the word gets no speaker. With `nearestSegmentTolerance` at 0.7 the same gap is within reach, and the expected speaker is A. The opposite row uses a segment ending at 9.7, a gap of 0.3 s, which the default accepts and a tolerance of 0.2 s must refuse, so `std::nullopt` is expected there.

The overlap fraction works in the same way. The word from 1 to 2 lies inside A's segment, and B's segment from 1.7 covers 0.3 of it, which is enough for a mark by default. At a fraction of 0.5 that mark must disappear, and it must return when B starts at 1.5 and covers exactly half. With B starting at 1.85 the cover is 0.15, too little by default but enough at a fraction of 0.1. In all three rows A covers the whole word, so the speaker is never in doubt and only the mark is tested.

I write these configurations with designated initialisers, so each row names the one value it moves. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so this asks for nothing newer. In the tests that loop over several limits, I assign the field on a local `AlignmentConfig` instead, because the value comes from the case.

For the pause between two words of the same speaker, I prefer a separate test with a `limit` column. The split is described as happening at pauses of `sameSpeakerGapSplit`, so a pause equal to the limit must cut. With a limit of 5 s, a pause of 4 s keeps one turn, although the default of 3 s would make two. A pause of 5 s gives two turns, and 5 s less 2e-9 s gives one, which shows that the 1e-9 s of slack applies around the moved limit. A limit of 1 s covers the downward direction.

I run those pauses both with and without segments. Without segments the turns are speakerless and cut by pauses only, and that route could have its own idea of the limit. If it did, a test that always supplied a segment would miss it. The single segment from 0 to 20 covers both words in every case, so no speaker change can cause a cut that looks like a pause cut.

For the islands, `islandBuild` already accepts a configuration, so the new test only has to set `islandMaxDuration`. A B word of 0.5 s between A words is too long for the default of 0.4 s, but with a limit of 0.6 s it must be smoothed into one turn of five words. A word of exactly 0.6 s must remain a turn of its own, because an island has to be shorter than the limit, and 0.6 s less 2e-9 s must be smoothed. At a limit of 0.2 s, a word of 0.3 s must no longer be smoothed. When smoothing happens I also check that the word stays marked, since moving the duration limit should not touch the mark.

The paragraph pause needs care because its comparison runs the other way: a pause has to exceed `paragraphGap` before it cuts. Reusing the expectation from `sameSpeakerGapSplit` would therefore be wrong. With the gap at 2 s, a pause of exactly 2 s keeps one paragraph and 2.1 s gives two. With the gap at 0.5 s, a pause of 0.6 s gives two, although the default of 1.5 s would keep the words together.

For the paragraph length I can reuse the forty words that the existing test builds inline, so I move their construction into `longSpeech` and let both tests call it. The words keep their texts and times, and the existing test still sets the mark on word 5 itself and keeps its checks. Copying the loop would be the alternative, but then the stop positions would have to be kept in step in two places.

The expected counts follow from the times. Words 10, 22 and 30 carry a full stop and end at 16, 34 and 46 s. The default of 30 s first cuts after word 22, which gives the present 23 words. At 10 s, the stops fall 16, 17.5 and 11.5 s into their paragraphs, so each of them cuts and the counts are 11, 12, 8 and 9. At 40 s, only the stop at 46 s is late enough, which gives 31 and 9. At 60 s, the last word ends at 59.5 s and all forty words stay together. Each of these values has at least half a second of margin, so rounding cannot decide the result.

I leave the default-value behaviour and its expectations alone, and I move one limit per case so that a failure points to a single field. `SCOPED_TRACE` carries the limit along with the pause or duration where a loop varies both. The opening comment of the tests should also say that some cases move a limit, because a reader would otherwise assume default values throughout.

@@ -5,7 +5,8 @@
  * result is cut at speaker changes and long pauses. Scripted conversations with faults added
  * combine these steps, and the paragraph splitter, sentence ends, odd times and default tuning
  * values follow. Cases on either side of a limit often differ from it by 5e-10 or 2e-9, around a
- * tolerance of 1e-9.
+ * tolerance of 1e-9. Most cases run with the default configuration; others move one limit away from
+ * its default to show that the configured value is the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     std::vector<SpeakerSegment> segments;
     std::optional<std::string> speaker;
     bool overlapped;
+    // A case that leaves this out runs with the defaults.
+    AlignmentConfig config{};
 };
 
 // A lone word makes a single turn, so the speaker choice and the overlap mark show directly, with
@@ -103,10 +106,21 @@
          {segment("A", 3, 5), segment("B", 4, 6)}, "A", true},
         {"zero-length word where the other segment ends is not", word("uh", 4, 4),
          {segment("A", 3, 5), segment("B", 2, 4)}, "A", false},
+        // From here on one limit is moved per case.
+        {"a gap of 0.6 s counts with a tolerance of 0.7 s", word("w", 10, 10.2), {segment("A", 9, 9.4)}, "A", false,
+         {.nearestSegmentTolerance = 0.7}},
+        {"a gap of 0.3 s is too wide for a tolerance of 0.2 s", word("w", 10, 10.2), {segment("A", 9, 9.7)},
+         std::nullopt, false, {.nearestSegmentTolerance = 0.2}},
+        {"covering 0.3 of the word does not mark it at a fraction of 0.5", word("w", 1, 2),
+         {segment("A", 0, 5), segment("B", 1.7, 3)}, "A", false, {.overlapFlagFraction = 0.5}},
+        {"covering 0.5 of the word marks it at a fraction of 0.5", word("w", 1, 2),
+         {segment("A", 0, 5), segment("B", 1.5, 3)}, "A", true, {.overlapFlagFraction = 0.5}},
+        {"covering 0.15 of the word marks it at a fraction of 0.1", word("w", 1, 2),
+         {segment("A", 0, 5), segment("B", 1.85, 3)}, "A", true, {.overlapFlagFraction = 0.1}},
     };
     for (const OneWordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Turn> turns = TurnBuilder::build({c.word}, c.segments);
+        const std::vector<Turn> turns = TurnBuilder::build({c.word}, c.segments, c.config);
         ASSERT_EQ(turns.size(), 1u);
         EXPECT_EQ(turns[0].speakerKey, c.speaker);
         ASSERT_EQ(turns[0].words.size(), 1u);
@@ -163,6 +177,31 @@
                 EXPECT_EQ(t.speakerKey, withSegments ? std::optional<std::string>("A") : std::nullopt);
                 EXPECT_FALSE(t.hasOverlap);
             }
+        }
+    }
+}
+
+TEST(TurnBuilderGroup, SameSpeakerPauseFollowsTheConfiguredLimit) {
+    struct Case {
+        double limit;
+        double gap;
+        std::size_t turns;
+    };
+    // 4 s would split and 1 s would not at the default of 3 s. The slack of 1e-9 s goes with the
+    // limit.
+    const std::vector<Case> cases = {
+        {5.0, 4.0, 1}, {5.0, 5.0, 2}, {5.0, 5.0 - 2e-9, 1}, {1.0, 1.0, 2}, {1.0, 0.9, 1},
+    };
+    for (const bool withSegments : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", gap " << c.gap
+                                            << (withSegments ? " with" : " without") << " segments");
+            std::vector<SpeakerSegment> segments;
+            if (withSegments) segments = {segment("A", 0, 20)};
+            AlignmentConfig config;
+            config.sameSpeakerGapSplit = c.limit;
+            const std::vector<TimedWord> words = {word("a", 0, 1), word("b", 1 + c.gap, 1.5 + c.gap)};
+            EXPECT_EQ(TurnBuilder::build(words, segments, config).size(), c.turns);
         }
     }
 }
@@ -230,6 +269,29 @@
             EXPECT_TRUE(turns[0].hasOverlap);
             EXPECT_TRUE(turns[0].words[2].isOverlap);
             EXPECT_FALSE(turns[0].words[1].isOverlap);
+        } else {
+            EXPECT_EQ(turns[1].speakerKey, "B");
+        }
+    }
+}
+
+TEST(TurnBuilderIslands, DurationFollowsTheConfiguredLimit) {
+    struct Case {
+        double limit;
+        double seconds;
+        std::size_t turns;
+    };
+    // 0.5 s would stay and 0.3 s would be smoothed at the default of 0.4 s.
+    const std::vector<Case> cases = {{0.6, 0.5, 1}, {0.6, 0.6, 3}, {0.6, 0.6 - 2e-9, 1}, {0.2, 0.3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", island " << c.seconds);
+        AlignmentConfig config;
+        config.islandMaxDuration = c.limit;
+        const std::vector<Turn> turns = islandBuild(1, c.seconds, config);
+        ASSERT_EQ(turns.size(), c.turns);
+        if (c.turns == 1) {
+            ASSERT_EQ(turns[0].words.size(), 5u);
+            EXPECT_TRUE(turns[0].words[2].isOverlap);
         } else {
             EXPECT_EQ(turns[1].speakerKey, "B");
         }
@@ -547,7 +609,25 @@
     EXPECT_TRUE(TurnBuilder::paragraphs({}).empty());
 }
 
-TEST(TurnBuilderParagraphs, LongParagraphsEndAtTheNextSentenceEnd) {
+TEST(TurnBuilderParagraphs, PauseFollowsTheConfiguredLimit) {
+    struct Case {
+        double limit;
+        double gap;
+        std::size_t turns;
+    };
+    // As with the default, a pause equal to the limit does not split.
+    const std::vector<Case> cases = {{2.0, 2.0, 1}, {2.0, 2.1, 2}, {0.5, 0.6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", gap " << c.gap);
+        AlignmentConfig config;
+        config.paragraphGap = c.limit;
+        const std::vector<TimedWord> words = {word("a", 0, 1), word("b", 1 + c.gap, 2 + c.gap)};
+        EXPECT_EQ(TurnBuilder::paragraphs(words, config).size(), c.turns);
+    }
+}
+
+// Forty words, of which 10, 22 and 30 end a sentence, at 16 s, 34 s and 46 s.
+std::vector<TimedWord> longSpeech() {
     std::vector<TimedWord> words;
     for (int i = 0; i < 40; ++i) {
         const bool stop = i == 10 || i == 22 || i == 30;
@@ -555,6 +635,29 @@
         // rule acts alone.
         words.push_back(word(stop ? "end." : "word", i * 1.5, i * 1.5 + 1));
     }
+    return words;
+}
+
+TEST(TurnBuilderParagraphs, LengthFollowsTheConfiguredLimit) {
+    struct Case {
+        double limit;
+        std::vector<std::size_t> wordCounts;
+    };
+    // At 10 s the stops come 16 s, 17.5 s and 11.5 s into their paragraphs and all cut. At 40 s
+    // only the stop at 46 s does, and 60 s is longer than the whole speech of 59.5 s.
+    const std::vector<Case> cases = {{10, {11, 12, 8, 9}}, {40, {31, 9}}, {60, {40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        AlignmentConfig config;
+        config.paragraphMaxSeconds = c.limit;
+        std::vector<std::size_t> counts;
+        for (const Turn& t : TurnBuilder::paragraphs(longSpeech(), config)) counts.push_back(t.words.size());
+        EXPECT_EQ(counts, c.wordCounts);
+    }
+}
+
+TEST(TurnBuilderParagraphs, LongParagraphsEndAtTheNextSentenceEnd) {
+    std::vector<TimedWord> words = longSpeech();
     words[5].isOverlap = true;  // left as it is
     const std::vector<Turn> turns = TurnBuilder::paragraphs(words);
     ASSERT_EQ(turns.size(), 2u);
